The main window tests run Backup and Restore only with every dialog answered, so nothing checks what happens when the user backs out. Add coverage for three ways of stopping: cancelling the file dialog of Backup, cancelling the file dialog of Restore, and answering No to the restore question. In each case the reading plans must stay as they are, the current page must not change, and no further dialog may appear. Restore replaces the user's data, so backing out has to be safe. The existing restore test must keep checking what it checks today.

The restore test takes the successful route. It queues a save file name and the "Backup process complete." message, triggers `ActionBackup`, adds "Later plan", and ends by expecting `Page::Welcome`. Every dialog on that route gets an answer that lets the command continue. If Restore ignored a No, or Backup carried on after an empty file name, this test would still pass. That is the gap I want to close, because Restore is the command that can overwrite a user's plans.

A restore stopped at its question can only be tested against a valid backup file. The restore command probably checks the chosen file before it asks its question, so a made-up path could fail before the question appears. The new test therefore has to write a real backup first, which is exactly the sequence the restore test already contains. I move that sequence into a fixture helper, `SaveBackup`, which queues the two answers, triggers the command and returns the chosen path. The restore test then calls it at the same point, after its first `RefreshPlanViews(0)`, with the same `saved.kova2bak` name and the same expected message.

I considered extending the restore test with the stopped cases instead. That would mix two opposite expectations in one body: one set says the later plan is gone and the page is `Page::Welcome`, the other says nothing moved. A separate test, `StoppedBackupOrRestoreChangesNothing`, keeps them apart, and its name says what broke when it fails. Within it, the three cases share one window and one lambda, `expectUnchanged`, because the state after each case should be the state before the next. Building a new window for each case would only repeat the set-up.

The set-up has to make an unwanted restore detectable. The test adds "Alpha daily", saves the backup, and then adds "Later plan", so the store holds two plans and the backup holds one. Take the declined question as an example: the open dialog returns the saved path and the confirmation is answered with `false`. The expected plan count is 2, whereas a restore that went ahead anyway would bring back the single saved plan and give 1. With the present tests, the same wrong behaviour goes unnoticed, since no queued confirmation is ever answered with `false`.

The page is the second signal. The test switches to `Page::PlanManager` before the first case, because a completed restore ends on `Page::Welcome`. Had the window stayed on the welcome page, a wrongly completed restore would leave the page check satisfied. For the cancelled save dialog the page tells less, since a backup probably leaves the page alone in any case. What matters there is that no completion message follows.

The scripted dialogs cover that last point. The file dialogs return an empty string when the user cancels, so I queue `QString()` for those two cases. A message that is not in the queue counts as an unexpected dialog and fails the test, so a "Backup process complete." after a cancelled save dialog is caught. The opposite mistake, a command that never opens its dialog, is caught by `EXPECT_TRUE(dialogs.Done())` straight after the trigger. Checking it inside the lambda ties the failure to the right case, and `SCOPED_TRACE` adds the name of the dialog where the command was stopped.

I keep the assertions to the plan count and the page, plus the drained dialog queue. I leave the remembered last backup and restore paths out of it: a declined restore may well remember the chosen file, and that is a matter of convenience and not of data safety. The test also makes no claim about a restore that fails part way, which is a different situation from the user backing out.

The comment at the top of the file summarises what the checks cover, so it should mention that backup and restore are now exercised both completed and stopped at a dialog. I rewrap its last lines for that and keep the rest of its meaning. No new include is needed: the helper and the test use the same actions, dialog titles, `RestoreQuestion` and store calls as the existing restore test.

@@ -3,10 +3,10 @@
  * two-entry devotional table plus an empty per-user folder, then constructs TFormMainWindow on
  * them with scripted dialogs and a fixed clock. The checks cover the menu bar, side bar and
  * toolbar contents, page switching and how Copy and Print follow the page, help, backup and
- * restore, the first-idle import offer and what reaches settings.ini. Dialog answers are queued
- * with the Expect calls before the command that raises them, and SpinEvents stands in for the
- * event loop wherever work is deferred. The last test drives RunImportOffer directly, without a
- * window.
+ * restore, both completed and stopped at a dialog, the first-idle import offer and what reaches
+ * settings.ini. Dialog answers are queued with the Expect calls before the command that raises
+ * them, and SpinEvents stands in for the event loop wherever work is deferred. The last test
+ * drives RunImportOffer directly, without a window.
  */
 #include "fixtures.h"
 #include "scripted_dialogs.h"
@@ -82,6 +82,18 @@
         return std::make_unique<TFormMainWindow>(program.Folder(), appData.Path().string(), dialogs, clock);
     }
 
+    // Runs the Backup command to completion and returns the path of the file it wrote.
+    QString SaveBackup(const TFormMainWindow& window)
+    {
+        const QString backup = QString::fromStdString(appData.File("saved.kova2bak"));
+        // The backup asks for a file name and then reports completion; both answers are queued up
+        // front.
+        dialogs.ExpectSaveFile(kBackupDialogTitle, backup);
+        dialogs.ExpectMessage("Backup process complete.");
+        window.Actions().ActionBackup->trigger();
+        return backup;
+    }
+
     // A menu's entries, separators as "-".
     static QStringList Entries(const QMenu* menu)
     {
@@ -345,12 +357,7 @@
     // Plan views are rebuilt only when RefreshPlanViews is called after the store changes.
     window->ReadPlans().AddPlan("Alpha daily", {"1-10", "11-20"}, clock.Today());
     window->RefreshPlanViews(0);
-    const QString backup = QString::fromStdString(appData.File("saved.kova2bak"));
-    // The backup asks for a file name and then reports completion; both answers are queued up
-    // front.
-    dialogs.ExpectSaveFile(kBackupDialogTitle, backup);
-    dialogs.ExpectMessage("Backup process complete.");
-    window->Actions().ActionBackup->trigger();
+    const QString backup = SaveBackup(*window);
 
     // Added after the backup, so a restore must drop this plan.
     window->ReadPlans().AddPlan("Later plan", {"1-5"}, clock.Today());
@@ -370,6 +377,34 @@
     // backup.
     EXPECT_EQ(Entries(reading), QStringList({"Alpha daily", "-", "Start New Reading Plan...", "Reading Plan Manager"}));
     EXPECT_EQ(window->CurrentPage(), Page::Welcome);
+}
+
+TEST_F(MainWindowTest, StoppedBackupOrRestoreChangesNothing)
+{
+    auto window = Open();
+    window->ReadPlans().AddPlan("Alpha daily", {"1-10", "11-20"}, clock.Today());
+    const QString backup = SaveBackup(*window);
+    // Missing from the backup, so a restore that went ahead would drop this plan.
+    window->ReadPlans().AddPlan("Later plan", {"1-5"}, clock.Today());
+    window->RefreshPlanViews(0);
+    // Not the welcome page, which is where a completed restore ends.
+    window->ShowPage(Page::PlanManager);
+    const auto expectUnchanged = [&](QAction* command, const char* stoppedAt) {
+        SCOPED_TRACE(stoppedAt);
+        command->trigger();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(window->ReadPlans().GetPlanCount(), 2);
+        EXPECT_EQ(window->CurrentPage(), Page::PlanManager);
+    };
+
+    // An empty name is what a cancelled file dialog returns.
+    dialogs.ExpectSaveFile(kBackupDialogTitle, QString());
+    expectUnchanged(window->Actions().ActionBackup, "backup file dialog");
+    dialogs.ExpectOpenFile(kRestoreDialogTitle, QString());
+    expectUnchanged(window->Actions().ActionRestore, "restore file dialog");
+    dialogs.ExpectOpenFile(kRestoreDialogTitle, backup);
+    dialogs.ExpectConfirm(RestoreQuestion(backup), false);
+    expectUnchanged(window->Actions().ActionRestore, "restore question");
 }
 
 TEST_F(MainWindowTest, CtrlCCopiesTheSelectionAndF1OpensHelp)
